The metrics write benchmarks only ever measure a history that is ASCII throughout. GameTime is free text from content, and a single character outside ASCII makes the engine save the whole file as UTF-16, so that cost is never measured. Have every benchmark here also cover a history that is already UTF-16, and an ASCII history that a new entry turns into UTF-16. Results should show which encodings were read and saved, and should allow a fair comparison between encodings, because UTF-16 inflates the byte rate. The existing ASCII cases must keep measuring the same data.

MakeRecord fills GameTime with Printf and the format "%d:%02d", so every record the fixture makes is plain ASCII. The fixture builds its history, its next entry and its expected bytes from those records, and the three benchmarks replay them. The only thing that varies between runs is the number of records, which GetFixture takes from State.range(0). The encoding of the files is therefore fixed without anyone having chosen it.

That matters because of how the engine saves text. While every character is below 0x80 it writes one byte per character, but a single character above that limit turns the whole file into FF FE followed by UTF-16 little-endian. GameTime is documented as free text chosen by content, so a localised time string is enough to cause this. The write then moves about twice the bytes and goes through different decoding and encoding paths.

I see two distinct non-ASCII cases. In the first, the history is already UTF-16, so the write reads UTF-16 and saves UTF-16. In the second, the file on disk is still ASCII and only the new entry brings in the wide character. FTextFileBuilder rewrites the bytes it has so far when it switches, and the new entry is appended last, so the switch probably comes near the end of a nearly complete buffer. I want that case measured separately and not averaged into the first.

So I add an enumeration, EHistoryText, with Ascii, Wide and WideNewEntry, and pass its value as a second benchmark argument. The alternative is a second set of benchmark functions for wide text, but their loops would be copies of the present ones and would drift apart. The argument keeps the write, the durable floor and the engine file calls on exactly the same three inputs, which is what makes comparing them meaningful.

For the wide record I replace the colon with U+2236, the ratio sign, and do not append an extra character. The text then has as many characters in both forms, so two histories of the same length differ in encoding alone. For index 10000, MakeRecord gives "0:40" today, which takes 4 bytes in an ASCII file. The wide form also has 4 characters and takes 8 bytes in a UTF-16 file. With an appended mark, part of any difference would come from longer text.

The fixture constructor needs to know which records are wide. The next entry is wide for anything other than Ascii, while the history records are wide only for Wide. With WideNewEntry the first writer therefore leaves an ASCII raw file, HistoryBytes holds ASCII, and the second write produces the UTF-16 bytes. With Ascii both flags are false and MakeRecord returns what it returns now, so the existing cases keep their data.

One existing assumption breaks here. RawTextAfter and SummaryTextAfter come from FString::FromUtf8 on the file bytes, and a comment justifies this by saying the history is ASCII. On UTF-16 bytes that call gives the wrong text: the 8 bytes of the wide "0:40" are 30 00 36 22 34 00 30 00, which read as UTF-8 become 8 characters where there should be 4. Saving that text again would inflate the file once more.

FFileHelper::DecodeText is the right replacement, because it applies the same rules as LoadFileToString: FF FE starts UTF-16 little-endian, and anything without a byte-order mark is read as UTF-8. For the ASCII fixture it yields the same text as today. For the wide fixtures it yields the real text, and saving that text gives back the bytes it came from. The comment on those two members has to say this, since its present reason no longer holds.

GetFixture caches fixtures by record count, so with the second argument in place the cache has to distinguish both values. Otherwise the first text measured for 10000 records would be reused for the other two. I use a map inside a map, keyed first by length and then by text, which keeps the lookup to one line and needs no further header. The game directory is still pointed at the chosen fixture on every call.

The reported rates need some care too. Two of the benchmarks report bytes per second, and a UTF-16 history has about twice the bytes for the same records, so its byte rate can look better even when the write takes longer. I keep the byte rate, because it is the right measure against the durable floor, and add a record rate beside it. For an argument of 10000 the raw file holds 10001 records after the write, so that is the count per iteration.

A bare 0, 1 or 2 in a benchmark name is hard to read, so each result also carries a label such as "reads ASCII, saves UTF-16". I derive it from the first two bytes of HistoryBytes and RawBytesAfter and not from the argument. If the component ever stopped putting GameTime into the raw file as it is, the label would show the encoding actually measured instead of repeating what was asked for.

All of this reporting goes into one function, ReportWrite, called by all three benchmarks. The byte count expression is currently written out twice, and BM_EngineFileCallsSameTexts reports no rate at all, although it reads the same raw file and saves the same two files. With the shared function it gains the byte rate, the record rate and the label. The timed loops themselves stay as they are, so none of this work falls inside a measurement.

Two effects are visible to whoever runs the program. Benchmark names gain a text part, so records:10000 becomes records:10000/text:0 for the ASCII case, and a saved comparison that matches full names has to be matched up again. There are also three times as many cases, and each pair of length and text makes a fixture of its own on first use, so a full run takes longer and holds more in memory. A filter on the text argument limits a run to the cases of interest.

There is no pass or fail check to add here, but the output itself shows whether the cases are right. For text:0 the label should read ASCII on both sides, for text:1 UTF-16 on both sides, and for text:2 ASCII then UTF-16. I still have to confirm that the component's parser keeps a GameTime with U+2236 intact. It probably does, since it works on decoded text, and the label for text:1 depends on the wide characters reaching the raw file.

@@ -34,11 +34,28 @@
 	std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
-FPlayerMetrics MakeRecord(int32 Index)
+// The texts a history can hold, given to each benchmark as its "text"
+// argument. GameTime is free text from content, and one character of it
+// outside ASCII makes the engine save the whole file as UTF-16.
+enum class EHistoryText : int64_t
+{
+	// ASCII throughout: the write reads and saves one byte per character.
+	Ascii = 0,
+	// Every GameTime is outside ASCII: the write reads and saves UTF-16.
+	Wide = 1,
+	// Only the new entry's GameTime is: the write reads ASCII and saves
+	// UTF-16, with the first wide character in the last record.
+	WideNewEntry = 2,
+};
+
+// A wide GameTime has as many characters as the ASCII one, so histories of
+// one length differ in their encoding alone.
+FPlayerMetrics MakeRecord(int32 Index, bool bWideGameTime)
 {
 	FPlayerMetrics Record{};
 	Record.isWinner = Index % 2 == 0;
 	Record.GameTime = FString::Printf(TEXT("%d:%02d"), Index % 20, Index % 60);
+	if (bWideGameTime) { Record.GameTime = Record.GameTime.Replace(TEXT(":"), TEXT("\u2236")); }
 	Record.Score = Index * 10;
 	Record.Kills = Index % 31;
 	Record.Deaths = Index % 17;
@@ -50,12 +67,12 @@
 	return Record;
 }
 
-// A game directory holding a raw file of HistoryRecords records, plus the
-// bytes that one more write leaves in both files.
+// A game directory holding a raw file of HistoryRecords records with the
+// given text, plus the bytes that one more write leaves in both files.
 struct FMetricsFixture
 {
-	explicit FMetricsFixture(int32 HistoryRecords)
-		: NextEntry(MakeRecord(HistoryRecords))
+	FMetricsFixture(int32 HistoryRecords, EHistoryText Text)
+		: NextEntry(MakeRecord(HistoryRecords, Text != EHistoryText::Ascii))
 	{
 		ProcessNewlyLoadedUObjects();
 		std::string Template = (std::filesystem::temp_directory_path() / "MetricsBenchmark.XXXXXX").string();
@@ -65,16 +82,17 @@
 		RawPath = GameFolder + "/Content/Metrics/RawGameData.qzr";
 		SummaryPath = GameFolder + "/Content/Metrics/GameData.qzr";
 
+		const bool bWideHistory = Text == EHistoryText::Wide;
 		UTarnelPlayerMetrics* Writer = NewObject<UTarnelPlayerMetrics>();
-		for (int32 Index = 0; Index < HistoryRecords - 1; ++Index) { Writer->MetricsHistory.Add(MakeRecord(Index)); }
-		Writer->WriteMetricsToFile(MakeRecord(HistoryRecords - 1));
+		for (int32 Index = 0; Index < HistoryRecords - 1; ++Index) { Writer->MetricsHistory.Add(MakeRecord(Index, bWideHistory)); }
+		Writer->WriteMetricsToFile(MakeRecord(HistoryRecords - 1, bWideHistory));
 		HistoryBytes = ReadBytes(RawPath);
 
 		NewObject<UTarnelPlayerMetrics>()->WriteMetricsToFile(NextEntry);
 		RawBytesAfter = ReadBytes(RawPath);
 		SummaryBytesAfter = ReadBytes(SummaryPath);
-		RawTextAfter = FString::FromUtf8(RawBytesAfter);
-		SummaryTextAfter = FString::FromUtf8(SummaryBytesAfter);
+		RawTextAfter = FFileHelper::DecodeText(RawBytesAfter);
+		SummaryTextAfter = FFileHelper::DecodeText(SummaryBytesAfter);
 		WriteBytes(RawPath, HistoryBytes);
 	}
 	~FMetricsFixture() { std::filesystem::remove_all(GameFolder); }
@@ -86,21 +104,46 @@
 	std::string HistoryBytes;
 	std::string RawBytesAfter;
 	std::string SummaryBytesAfter;
-	// The history is ASCII, so the texts read as the same bytes.
+	// The bytes above decoded by the engine's rules; saving these texts
+	// gives the same bytes again, in either encoding.
 	FString RawTextAfter;
 	FString SummaryTextAfter;
 };
 
-// One fixture per history length, made on first use; the game directory is
-// pointed at the fixture asked for, as the metrics component reads it when
-// made.
+// One fixture per history length and text, made on first use; the game
+// directory is pointed at the fixture asked for, as the metrics component
+// reads it when made.
 FMetricsFixture& GetFixture(const benchmark::State& State)
 {
-	static std::map<int64_t, std::unique_ptr<FMetricsFixture>> Fixtures;
-	std::unique_ptr<FMetricsFixture>& Fixture = Fixtures[State.range(0)];
-	if (!Fixture) { Fixture = std::make_unique<FMetricsFixture>(static_cast<int32>(State.range(0))); }
+	static std::map<int64_t, std::map<int64_t, std::unique_ptr<FMetricsFixture>>> Fixtures;
+	std::unique_ptr<FMetricsFixture>& Fixture = Fixtures[State.range(0)][State.range(1)];
+	if (!Fixture)
+	{
+		Fixture = std::make_unique<FMetricsFixture>(
+			static_cast<int32>(State.range(0)), static_cast<EHistoryText>(State.range(1)));
+	}
 	FPaths::SetGameDir(FString::FromUtf8(Fixture->GameFolder + "/"));
 	return *Fixture;
+}
+
+// The encoding of a saved file, told from its bytes: the engine starts a
+// UTF-16 file with FF FE and saves any other text as ASCII.
+const char* EncodingName(const std::string& Bytes)
+{
+	return Bytes.compare(0, 2, "\xFF\xFE") == 0 ? "UTF-16" : "ASCII";
+}
+
+// What each benchmark reports of the write it stands for: the bytes read and
+// saved, the records in the saved raw file, and the raw file's encoding
+// before and after. UTF-16 takes twice the bytes for the same characters, so
+// compare different texts by records per second, not by bytes per second.
+void ReportWrite(benchmark::State& State, const FMetricsFixture& Fixture)
+{
+	State.SetBytesProcessed(State.iterations()
+		* static_cast<int64_t>(Fixture.HistoryBytes.size() + Fixture.RawBytesAfter.size() + Fixture.SummaryBytesAfter.size()));
+	State.SetItemsProcessed(State.iterations() * (State.range(0) + 1));
+	State.SetLabel(std::string("reads ") + EncodingName(Fixture.HistoryBytes)
+		+ ", saves " + EncodingName(Fixture.RawBytesAfter));
 }
 
 // Each iteration starts from the same raw file of the given number of records.
@@ -116,10 +159,9 @@
 		State.ResumeTiming();
 		benchmark::DoNotOptimize(Metrics->WriteMetricsToFile(Fixture.NextEntry));
 	}
-	State.SetBytesProcessed(State.iterations()
-		* static_cast<int64_t>(Fixture.HistoryBytes.size() + Fixture.RawBytesAfter.size() + Fixture.SummaryBytesAfter.size()));
-}
-BENCHMARK(BM_WriteMetricsToFile)->ArgName("records")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+	ReportWrite(State, Fixture);
+}
+BENCHMARK(BM_WriteMetricsToFile)->ArgNames({"records", "text"})->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The durable floor of the same write: read the raw file, then the saves the
 // write makes (the raw file, then the summary), each as
@@ -141,10 +183,9 @@
 			break;
 		}
 	}
-	State.SetBytesProcessed(State.iterations()
-		* static_cast<int64_t>(Fixture.HistoryBytes.size() + Fixture.RawBytesAfter.size() + Fixture.SummaryBytesAfter.size()));
-}
-BENCHMARK(BM_DurableFloorSameBytes)->ArgName("records")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+	ReportWrite(State, Fixture);
+}
+BENCHMARK(BM_DurableFloorSameBytes)->ArgNames({"records", "text"})->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The engine file calls that one write makes, on ready texts: what is left of
 // a write once reading the tokens and building the texts cost nothing.
@@ -163,8 +204,9 @@
 		FFileHelper::SaveStringToFile(Fixture.RawTextAfter, *RawPath);
 		FFileHelper::SaveStringToFile(Fixture.SummaryTextAfter, *SummaryPath);
 	}
-}
-BENCHMARK(BM_EngineFileCallsSameTexts)->ArgName("records")->Arg(10000)->Unit(benchmark::kMillisecond);
+	ReportWrite(State, Fixture);
+}
+BENCHMARK(BM_EngineFileCallsSameTexts)->ArgNames({"records", "text"})->ArgsProduct({{10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
